The ad unit tests ask the SDK's screen which full-screen ad is up, but they do not ask the AdMob units. A unit that loses track of the ad it is showing, or claims one that is not up, would go unnoticed. In the tests for the rewarded, interstitial and returning app-open ads, please check that the screen and the three full-screen units agree while an ad is up and, where the test closes that ad, afterwards. Also cover a rewarded request made over an interstitial and an interstitial request made over a rewarded ad: the first ad must stay up undisturbed.

The full-screen AdMob units each have an `IsShowing()` that is true when the unit holds an ad and that ad is on screen. The tests I am changing do not ask for it. They look at `HouseAdScreen`, which is the SDK's view, or at log lines. Those two sources say that some ad is up or that a step was logged, but not whether the unit responsible still knows about its ad.

The interstitial test shows the gap best. It asks for a load while the interstitial is being watched, then expects `IsFullScreenAdShowing()` to be true and no "Destroying interstitial ad." line. Suppose the load made the unit forget its ad while the overlay stayed up. Both expectations would still hold at that point, although the unit would now answer false to `IsShowing()`.

There is a second gap in the same direction. `IsFullScreenAdShowing()` does not name a format, and even `ShowingFormat()` speaks only for the screen. If the rewarded unit claimed to be showing while the interstitial was up, neither query would notice. So the useful check covers all three units at once: the one whose format is up says yes, and the other two say no.

I therefore want one helper in the test class, `ExpectOnScreen`, which takes an optional `AdFormat`. It compares `ShowingFormat()` with that value, then compares each unit's `IsShowing()` with whether the value is its own format. An empty optional means that nothing is up, and since an empty optional equals none of the formats, the same three comparisons then expect false from every unit. No separate branch is needed for the empty case. The file names `std::optional` itself from now on, so it includes `<optional>` directly.

The alternative is to write single `IsShowing()` expectations into each test. That is shorter for one place, but it invites checking only the unit under test, which is the half that misses a false claim by a neighbour. I also leave the shared fixture alone, because the question concerns the AdMob units and this test class is where they are driven. The comment above the class lists what it adds to the fixture's helpers, so it has to mention the new check too.

A helper with four expectations has one drawback: a failure points at a line inside the helper, and some tests call it twice. I give it a short text for the moment and pass that to `SCOPED_TRACE`, so the failure message says which step it belongs to. The expectations stay non-fatal, so one run reports every unit that disagrees.

Take the interstitial example with its values. With the interstitial on screen and a load just requested, the present lines get true from `IsFullScreenAdShowing()` and 0 from the count of destroy lines. The new call passes `AdFormat::Interstitial`, so it expects that same format from the screen, then false from the rewarded unit, true from the interstitial unit and false from the app-open unit. For the imagined unit that forgot its ad, the present lines pass, while the third comparison gets false where true is expected and fails.

The rewarded test gives both states. Once the grant is logged, the ad has not been closed yet, so the helper is asked for `AdFormat::Rewarded`. After `calls` has reached two entries and the closed line is counted once, it is asked for `std::nullopt`. That second state matters because a fresh ad is loaded for the same unit, and a unit holding a loaded ad must not be mistaken for one showing it. The app-open test gets the same pair of checks, the second after the next load has been asked for.

In the test that returns to the foreground over an interstitial, the last line already compares `ShowingFormat()` with `AdFormat::Interstitial`. The helper makes exactly that comparison first, so I can put it in that line's place without losing anything. It adds that the app-open unit does not believe it is showing, which is precisely what that test is about.

The units also need to be tested when they compete for the screen. The SDK header states that a full-screen ad refuses to show over another one, but I want that seen through the controller and the units. One case asks for a rewarded ad while an interstitial is up, the other asks for an interstitial while a rewarded ad is up. In both, the helper must keep naming the first ad. Each case first makes sure that the second format really has an ad loaded, since otherwise the refusal would prove nothing.

The callback needs care in those cases. For the refused rewarded request, the interface comment promises only false when no reward came, so a false may well arrive, and its timing is the unit's business. I record only whether true ever arrives and expect that it does not, after waiting two seconds past the close of the interstitial. For the rewarded ad that was up first, the sequence is settled: the calls must still be true and then false, because the refused interstitial has no part in the reward.

The timing rests on waits the tests already use. I wait for the screen to report an ad before asking the units, and I give a refused request 0.2 seconds, which the fixture turns into 6 frames, so that a wrong overlay has time to appear. What I have not confirmed is how the units handle the refused show internally. They probably log it and load again, so the new cases avoid expecting any particular line. Everything here is test code, and no unit, controller or SDK behaviour changes.

@@ -4,6 +4,7 @@
 #include "Engine/Runtime/Application.h"
 #include "Game/Common/EventDefines.h"
 
+#include <optional>
 #include <vector>
 
 using namespace ZAdService;
@@ -13,9 +14,23 @@
 namespace {
 
 // These tests drive single units, either through the controller after a full AdMob start or
-// directly on the component, and add a trip to the background to the fixture's helpers.
+// directly on the component, and add a trip to the background and a check of who is on screen to
+// the fixture's helpers.
 class AdmobUnitsTest : public AdsGameFixture {
 protected:
+    // Compares the SDK's screen with what the three full-screen units say of themselves: the unit
+    // of the given format is showing its ad and the other two are not. Without a format nothing is
+    // on screen and none of the three claims to be. The moment names the step in a failure, since
+    // one test may ask more than once.
+    void ExpectOnScreen(std::optional<Platform::Ads::AdFormat> format, const char* moment) {
+        using Platform::Ads::AdFormat;
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(HouseAdScreen::ShowingFormat(), format);
+        EXPECT_EQ(Unit<AdmobRewardedUnit>()->IsShowing(), format == AdFormat::Rewarded);
+        EXPECT_EQ(Unit<AdmobInterstitialUnit>()->IsShowing(), format == AdFormat::Interstitial);
+        EXPECT_EQ(Unit<AdmobAppOpenUnit>()->IsShowing(), format == AdFormat::AppOpen);
+    }
+
     void ToBackgroundAndBack() {
         Engine::Application::SetInBackground(true);
         // One frame runs between the two switches so that code working per frame meets the
@@ -44,10 +59,12 @@
     // take the later false as its withdrawal.
     EXPECT_EQ(calls, std::vector<bool>{true});
     EXPECT_EQ(Count("Rewarded ad granted a reward: 1 continue"), 1);
+    ExpectOnScreen(Platform::Ads::AdFormat::Rewarded, "rewarded, not yet closed");
     ASSERT_TRUE(WatchToTheEndAndClose());
     ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(Count("Rewarded ad full screen content closed."), 1);
+    ExpectOnScreen(std::nullopt, "after the rewarded ad has closed");
     // A fresh ad is asked for right after, and the controller offers it once it is in.
     EXPECT_EQ(Count("Loading rewarded ad."), 2);
     ASSERT_TRUE(RunUntil([] { return ZF::AD()->IsLoadedRewardedVideo(); }));
@@ -128,11 +145,50 @@
     Seconds(0.2);
     EXPECT_TRUE(HouseAdScreen::IsFullScreenAdShowing());
     EXPECT_EQ(Count("Destroying interstitial ad."), 0);
+    // The overlay alone could stay up while the unit has let go of its ad, so the unit is asked too.
+    ExpectOnScreen(Platform::Ads::AdFormat::Interstitial, "a load asked for during the ad");
     ASSERT_TRUE(WatchToTheEndAndClose());
     ASSERT_TRUE(RunUntil([this] { return Count("Interstitial ad loaded with response : ") == 1; }));
     // The load asked for during the ad must not start until the close, since loading begins by
     // destroying the held ad, which here is the one being watched.
     EXPECT_LT(IndexOf("Interstitial ad full screen content closed."), IndexOf("Loading interstitial ad."));
+    ExpectOnScreen(std::nullopt, "the next interstitial is loaded but not shown");
+}
+
+TEST_F(AdmobUnitsTest, ARewardedRequestOverAnInterstitialNeitherShowsNorRewards) {
+    StartAdmob();
+    ASSERT_TRUE(RunUntil([this] { return Count("Interstitial ad loaded with response : ") >= 1; }));
+    ZF::AD()->ShowIntestitial();
+    ASSERT_TRUE(RunUntil([] { return HouseAdScreen::IsFullScreenAdShowing(); }));
+    // A rewarded ad is there to be shown, so only the interstitial stands in its way.
+    ASSERT_TRUE(ZF::AD()->IsLoadedRewardedVideo());
+    // A false may come for the ad that could not open; what must not come is a true.
+    bool rewarded = false;
+    ZF::AD()->ShowRewardedVideo([&](bool ok) { rewarded = rewarded || ok; });
+    Seconds(0.2);
+    ExpectOnScreen(Platform::Ads::AdFormat::Interstitial, "after the rewarded request");
+    ASSERT_TRUE(WatchToTheEndAndClose());
+    // Two seconds are twice the rewarded countdown, enough for an ad that opened late to show up
+    // or to grant its reward.
+    Seconds(2);
+    ExpectOnScreen(std::nullopt, "after the interstitial has closed");
+    EXPECT_FALSE(rewarded);
+}
+
+TEST_F(AdmobUnitsTest, AnInterstitialRequestOverARewardedAdLeavesTheRewardAlone) {
+    StartAdmob();
+    // The interstitial has to be loaded first, or its request would fail for want of an ad.
+    ASSERT_TRUE(RunUntil([this] { return Count("Interstitial ad loaded with response : ") >= 1; }));
+    std::vector<bool> calls;
+    ZF::AD()->ShowRewardedVideo([&](bool ok) { calls.push_back(ok); });
+    ASSERT_TRUE(RunUntil([] { return HouseAdScreen::IsFullScreenAdShowing(); }));
+    ZF::AD()->ShowIntestitial();
+    Seconds(0.2);
+    ExpectOnScreen(Platform::Ads::AdFormat::Rewarded, "after the interstitial request");
+    ASSERT_TRUE(WatchToTheEndAndClose());
+    ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    ExpectOnScreen(std::nullopt, "after the rewarded ad has closed");
 }
 
 TEST_F(AdmobUnitsTest, TheBannerViewIsMadeOnceAndShowAndHideNeedIt) {
@@ -179,8 +235,10 @@
     EXPECT_EQ(Count("App State changed to : Foreground"), 1);
     EXPECT_EQ(Count("Showing app open ad."), 1);
     ASSERT_TRUE(RunUntil([] { return HouseAdScreen::ShowingFormat() == Platform::Ads::AdFormat::AppOpen; }));
+    ExpectOnScreen(Platform::Ads::AdFormat::AppOpen, "after the return");
     ASSERT_TRUE(WatchToTheEndAndClose());
     ASSERT_TRUE(RunUntil([this] { return Count("Loading app open ad.") == 2; }));
+    ExpectOnScreen(std::nullopt, "after the app-open ad has closed");
 }
 
 TEST_F(AdmobUnitsTest, TheAppOpenAdNeverCoversAGameInPlayOrAnotherAd) {
@@ -206,7 +264,7 @@
     Seconds(0.1);
     ToBackgroundAndBack();
     EXPECT_EQ(Count("Showing app open ad."), 1);
-    EXPECT_EQ(HouseAdScreen::ShowingFormat(), Platform::Ads::AdFormat::Interstitial);
+    ExpectOnScreen(Platform::Ads::AdFormat::Interstitial, "after a return over the interstitial");
 }
 
 TEST_F(AdmobUnitsTest, AnExpiredAppOpenAdIsNotShownButReplaced) {
